Working folders with many list files cost more than they need to. On Unix, every name that looks like a list file gets its own file system lookup, even when the directory listing has already told what it is. The German ordering collates the same names again for each comparison, and finding a file without regard to case sorts the whole folder just to pick one entry. Please cut this repeated work, because old list archives can be large. The names listed, their order and the file that a name resolves to must stay as they are.

Three operations here do more work than their results need: listing the list files, putting them in German order, and finding one file without regard to case. The game does all three on its working folder: it lists the names, orders them, and resolves its startup list there. None of them gives a wrong answer. The cost grows with the number of entries, so I want to change how the answers are computed and keep the answers themselves.

In `listFileNames`, the Unix loop takes each entry from `readdir`, drops names that fail `namedLikeList`, and calls `stat` on `path + '/' + name` for each one that passes. That means a new byte string and a full path resolution for every list file. The call only answers whether the entry is a regular file or a link to one. On the common Unix systems, `dirent` already carries that information in `d_type`, so for an ordinary file the lookup repeats what the listing has just said.

The new helper `isFileOrLinkToFile` uses `d_type` where it is conclusive. `DT_REG` means a file, and any other definite kind, such as a folder, a FIFO or a device, means no. Two values settle nothing. `DT_LNK` says nothing about the link's target, and `DT_UNKNOWN` is what some file systems report for everything. In both cases the helper still looks the entry up and applies `S_ISREG`, so a link to a file counts, while a link to a folder or a dangling link does not.

`d_type` is not in every Unix's `dirent`, so the shortcut sits under `#ifdef DT_REG`. The systems that offer the field define that macro beside it, and elsewhere every entry takes the lookup. For the remaining lookups I use `fstatat` with the descriptor of the open folder instead of the joined path. It follows links when the flags are 0, just as `stat` does, and it does not resolve the folder's path again for each name.

Trusting `d_type` has one trap. A folder can be readable but not searchable, meaning it has the read permission but lacks the execute permission. `readdir` then succeeds while each `stat` inside the folder fails, so the present loop lists nothing. With the shortcut alone, the regular files would suddenly appear, although none of them can be opened. I therefore look up "." once through the folder's descriptor before the loop. That lookup needs the same search permission, and if it fails, the function closes the folder and returns the empty vector.

In `inGermanOrder`, the comparator calls `german.compare(a.shown, b.shown)`, which collates both strings from scratch on each call. A sort makes roughly n log n comparisons, so a thousand names mean something like ten thousand of them, and each name is processed many times over. `QCollator::sortKey` exists for this situation: it does the locale work once per string and gives a key that compares cheaply. A thousand names then need a thousand collations.

The keys come from the same `german` collator, after `setCaseSensitivity` has been applied, so they carry the same German, case-insensitive rules. The tie-break has to survive unchanged: names with equal keys are ordered by the code units of `shown`, then by `bytes`. The second step matters because two different undecodable names can both be shown with the replacement mark. Without it, the order in which the folder happens to list its entries could show through.

Each key has to travel with its name during the sort, hence the small `KeyedName` struct. I considered a separate vector of keys and sorting indices into it, but that needs a permutation step afterwards and is harder to read. Names are moved into the keyed vector and moved back when it is sorted, so their strings are not copied. The price is one key per name held in memory until the function returns, which is modest for file names.

As an example, take the shown names "Zebra.txt", "Äpfel.txt" and "apfel.TXT". Now, each comparison collates two of these strings, and the result is "apfel.TXT", "Äpfel.txt", "Zebra.txt", because the umlaut counts only after the base letters. With keys, each of the three strings is collated once and the comparisons give the same sequence. For "A.txt" and "a.txt" the keys are equal, so the code units decide and "A.txt" comes first, as it does today.

`resolveInFolder` asks `entryList` for everything in the folder sorted by `QDir::Name`, then returns the first entry that equals the request when case is ignored. The sort serves only to make the choice definite when several entries match. I can ask for the entries with `QDir::Unsorted` and keep the smallest match in a single pass. `QDir::Name` without further flags orders by code units, and `QString`'s `operator<` does the same, so the smallest match is the entry the sorted list would have offered first.

Take a request for "ZARMEK.TXT" in a folder holding "zarmek.txt" and "Zarmek.txt". The sorted list puts "Zarmek.txt" first, because 'Z' is 0x5A and 'z' is 0x7A, and the loop returns it. In the new pass, "zarmek.txt" may well be met first, but "Zarmek.txt" replaces it as the smaller string, and in the opposite order it simply stays. If nothing matches, `match` remains empty and the exact path is returned, so opening it still reports the file as missing.

I also considered reading the folder with `readdir` in `resolveInFolder`. That would make me responsible for decoding names and for deciding what to do with invalid UTF-8, which `entryList` leaves out today. Keeping `entryList` with the same filters leaves the set of candidates alone, and only the sorting goes. The loop can no longer stop at the first match, but running through the remaining names with a string comparison is cheaper than sorting them all.

Tests should pin down results rather than speed. For the listing, I want a regular file, a link to a file, a link to a folder, a dangling link and a folder named like a list, with only the first two listed. A folder without search permission should give an empty list, though that test has to be skipped for root, who is not bound by the permission. For the ordering, names that differ only in case or only in undecodable bytes should come out the same from any starting order. For resolving, two entries differing only in case should give the one smaller by code units, whichever was created first.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -14,6 +15,22 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Whether the entry of the open folder is a file or a link to a file;
+// folders, FIFOs and devices are not. The listing itself tells the kind of
+// most entries, so only links, and entries whose kind the file system keeps
+// back, are looked up.
+bool isFileOrLinkToFile(int folder, const dirent *entry)
+{
+#ifdef DT_REG
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+#endif
+    struct stat info = {};
+    return ::fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+#endif
+
 bool namedLikeList(const QByteArray &name)
 {
     return name.size() > 4 && name.sliced(name.size() - 4).compare(".txt", Qt::CaseInsensitive) == 0
@@ -21,6 +38,13 @@
 }
 
 constexpr char16_t kReplacementMark = u'\uFFFD';
+
+// A name with the collation key of its shown form.
+struct KeyedName
+{
+    QCollatorSortKey key;
+    ListFileName name;
+};
 
 } // namespace
 
@@ -50,13 +74,18 @@
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return names;
+    // A folder that may be read but not searched lets none of its files be
+    // opened, so none is listed.
+    struct stat self = {};
+    if (::fstatat(::dirfd(dir), ".", &self, 0) != 0) {
+        ::closedir(dir);
+        return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!namedLikeList(name))
             continue;
-        // Files and links to files; folders, FIFOs and devices are left out.
-        struct stat info = {};
-        if (::stat((path + '/' + name).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!isFileOrLinkToFile(::dirfd(dir), entry))
             continue;
         names.push_back({name, shownFileName(name)});
     }
@@ -83,12 +112,23 @@
     // listing order never shows.
     QCollator german{QLocale(QLocale::German, QLocale::Germany)};
     german.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&german](const ListFileName &a, const ListFileName &b) {
-        const int order = german.compare(a.shown, b.shown);
+    // Each name is collated once, into its key; the sort compares the keys.
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (ListFileName &name : names) {
+        const QCollatorSortKey key = german.sortKey(name.shown);
+        keyed.push_back({key, std::move(name)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int order = a.key.compare(b.key);
         if (order != 0)
             return order < 0;
-        return a.shown != b.shown ? a.shown < b.shown : a.bytes < b.bytes;
+        return a.name.shown != b.name.shown ? a.name.shown < b.name.shown
+                                            : a.name.bytes < b.name.bytes;
     });
+    names.clear();
+    for (KeyedName &entry : keyed)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -110,11 +150,16 @@
     const QString exact = folder.filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
+    // Of several matches the first by code units is taken, so the folder's
+    // own listing order does not matter and need not be sorted.
     const QStringList entries = folder.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
     for (const QString &entry : entries) {
-        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.isEmpty() || entry < match)
+            match = entry;
     }
-    return exact;
+    return match.isEmpty() ? exact : folder.filePath(match);
 }
